The fill tests narrow the scope by colour, but never by conditions on a packet's contents, although a scope can carry both. If fill or its growth estimate ignored the conditions, these tests would not notice. Cover padding and growth sizing under a condition on the first byte, with and without a colour, for a numeric target and in longest mode.

A scope has three members: all, colour and conditions. Its contains function first rejects a packet of the wrong colour and then asks meets_all when conditions is set. The growth test builds only all and white, so conditions stays null in every row, and no other test in this file sets it either. If fill_growth looked at the colour alone, the table would still pass, and the budget check before a pass would count packets that the fill never touches.

For the sizing half I reuse the existing table, because each row already checks fill_growth and, unless the growth is past_any_packet, both sides of fill_fits_memory. The store holds packets of 1, 10 and 2 bytes, and only the red 2-byte packet starts with 3. Today the "to 10" row with the scope all gives 2 * (10 + 16), which is 52. With a condition on the first byte being 3, the same target should give 26. If the conditions were ignored, that row would get 52 and fail. Combining the condition with white leaves no packet in scope, so the growth is 0, whereas white alone gives 26. In longest mode the 10-byte packet fails the condition but still sets the target, so the growth is again 26.

The padding half needs its own test, because the bytes matter there and not just a sum. I use six packets and the condition that the first byte is 7. One packet that starts with 7 is red and therefore outside the white scope, two packets start with 8, and one is empty. With a target of 3 and a fill byte of 7, {7} becomes {7, 7, 7} and {7, 1} becomes {7, 1, 7}, while the other four stay as they are. In longest mode {8, 1, 2, 3} fails the condition but still sets the length, so the same two packets grow to 4 bytes.

The empty packet is the edge case I care about most. A clause requires the packet to be long enough for its position, so a packet without a first byte does not meet the condition. Filling it with 7 would make it match afterwards, so the fill byte is deliberately the same value as the one in the clause. That pins the rule that the condition is judged on the packet as it stands before the padding. The counters are worth checking too: processed counts visited packets whether or not they are in scope, so it is 6, and changed is 2 in both modes.

I considered relying on the OperationContract suite for this. It probably exercises scopes in a general way, but whether it sets conditions still has to be checked, and it cannot know fill's growth figures or its longest-mode rule. The condition lists are local constants that outlive the scopes pointing at them, since a scope only borrows its list. Nothing in fill itself has to change, because its documented behaviour already covers these cases.

@@ -82,6 +82,10 @@
   test_store s({{1}, bytes(10, 2), {3, 3}}, {colour_white, colour_white, red});
   const scope all{};
   const scope white{false, colour_white};
+  // Only packet 2, the red one, starts with 3.
+  const CLAUSES first_is_three{{clause_element::byte, clause_operator::equal, 1, 3}};
+  const scope threes{true, colour_white, &first_is_three};
+  const scope white_threes{false, colour_white, &first_is_three};
   // fill_growth returns this when some packet in scope cannot reach the target, as with INT32_MAX.
   constexpr uint64_t past_any_packet = UINT64_MAX;
   struct row {
@@ -96,6 +100,9 @@
       {"to 10", all, to(10), 2 * (10 + 16)},
       {"to 10, white only", white, to(10), 10 + 16},
       {"longest", all, {true, 0, 0}, 2 * (10 + 16)},
+      {"to 10, first byte 3", threes, to(10), 10 + 16},
+      {"to 10, white with first byte 3", white_threes, to(10), 0},
+      {"longest, first byte 3", threes, {true, 0, 0}, 10 + 16},
       {"nothing shorter", all, to(1), 0},
       {"negative", all, to(-5), 0},
       {"past any packet", all, to(INT32_MAX), past_any_packet},
@@ -138,6 +145,32 @@
   EXPECT_EQ(run.result.processed, 4);
 }
 
+TEST(Fill, ConditionsAreJudgedOnThePacketsBeforeThePadding) {
+  const CLAUSES first_is_seven{{clause_element::byte, clause_operator::equal, 1, 7}};
+  struct row {
+    const char* what;
+    fill_params params;
+    std::vector<bytes> expected;
+  };
+  // The fill byte is the one the condition asks for: the empty packet would meet it once padded,
+  // but has no first byte before that and stays empty. The longest packet does not meet it and
+  // sets the length of the longest mode all the same.
+  const row rows[] = {
+      {"to 3", to(3, 7), {{7, 7, 7}, {7}, {8}, {}, {7, 1, 7}, {8, 1, 2, 3}}},
+      {"longest", {true, 0, 7}, {{7, 7, 7, 7}, {7}, {8}, {}, {7, 1, 7, 7}, {8, 1, 2, 3}}},
+  };
+  for (const row& r : rows) {
+    test_store s({{7}, {7}, {8}, {}, {7, 1}, {8, 1, 2, 3}},
+                 {colour_white, red, colour_white, colour_white, colour_white, colour_white});
+    pass run;
+    EXPECT_TRUE(fill(s.store, scope{false, colour_white, &first_is_seven}, r.params, run))
+        << r.what;
+    EXPECT_EQ(s.contents(), r.expected) << r.what;
+    EXPECT_EQ(run.result.changed, 2) << r.what;
+    EXPECT_EQ(run.result.processed, 6) << r.what;
+  }
+}
+
 TEST(Fill, LongestModeIgnoresTheNumericTargetAndAnEmptyStoreIsNothing) {
   test_store s(std::vector<bytes>{{1}, {1, 2}});
   pass run;
